When a stored movie path is rejected as damaged, the log says only that the "Path" chunk is damaged, or that some key value, delay or speed is not a finite number. Nobody can tell from that which part of the chunk is wrong. The log should say whether the path or the target path is affected, which key, which stored item, and whether that item failed to read or is not finite. This should hold both when a path is loaded and when its duration is computed from the chunk. Return values and the rules for accepting a chunk stay as they are.

The readers in this code know precisely where a chunk goes wrong, but that knowledge is lost on the way out. ReadKey fails on a specific array, ReadKeyList fails on a specific key, and both answer with a plain false. By the time LoadPath logs, all it can say is that the "Path" chunk of object N is damaged. The same text covers a missing key count, a truncated last key and an infinite position.

The checks for finite numbers have the same weakness. FloatValuesAreFinite finds the exact key and the exact entry of KEY_VALUES, then returns false, and LoadPath logs "a key value that is not a finite number". ComputeMovieTime is slightly more precise because it mentions a delay or speed, yet it does not say which of the two is bad or in which key. With a long path, somebody would have to dump the chunk by hand to find the spot.

I want the failing function to record the place and the caller to log it. A small ChunkDamage record holds the list name, the key index, the array name and whether the number is not finite. Its key index starts at -1, which stands for the key count that precedes the keys. LogDamage turns the record into one line, and the caller supplies the ending, "path not loaded" or "no duration", because only the caller knows the consequence.

The obvious alternative is to call LOG inside ReadKey at each failure. That would need the object id and the consequence passed down to the lowest reader, and it would scatter nearly identical texts over several returns. Returning an error code instead of a bool would still need the key index and list carried separately. Filling in a record keeps the bool results, so the conditions in LoadPath and ComputeMovieTime keep their shape.

For array names I reuse KEY_VALUES, so a message says "fov" or "ease_to" exactly as the parameter is called. ReadKey therefore loops over an index instead of over the values themselves. Only "position", "trigger" and "key count" need texts of their own. The name is set before each read, so whichever return is taken, the record already describes the right array.

One ordering detail changes inside ReadKey. At present it reads the position and the trigger together and only then tests the position. I test the position straight after reading it, so that the array name and the not_finite flag belong together. A key with a bad position is refused either way. If the trigger is damaged as well, the message names the position, which is the earlier fault.

The wording for an unread array has to stay broad. ReadExact compares GetCurrentArrayLength with the expected size, and that length is 0 when there is no such array, so a missing array and an empty one look the same. GetNextArray can also fail when the file gives fewer bytes. "Missing, unreadable or of the wrong length" is true in all these cases. A null chunk passed to LoadPath or ComputeMovieTime is logged as damage today, and it will now be logged with the record's defaults, as an unread path key count.

Take object 7 with one path key whose "fov" array holds 2 bytes instead of 4. LoadPath returns -1 today and logs: Movie path of object 7: damaged "Path" chunk, path not loaded. Afterwards it still returns -1, but the line reads: Movie path of object 7: damaged "Path" chunk, path key 0: fov is missing, unreadable or of the wrong length, path not loaded. Now take a chunk whose path key 2 has a NaN speed and finite delays, with everything before it sound. ComputeMovieTime returns 0.0f before and after, but the vague "a delay or speed" becomes "path key 2: speed is not finite, no duration".

Key numbers count from 0, matching the index in the stored list, and the record's comment says so. When several values are not finite, FloatValuesAreFinite keeps its present order, parameter by parameter and then key by key. The value it reports is thus the first in that order, not necessarily the one in the lowest key. If both delay and speed are bad in one key, ComputeMovieTime names the delay. One precise location is enough to start from.

The movie loading code treats any non-zero result of LoadPath as failure, so the results must not move, and they do not. A test should pin down that damaged chunks still give -1 or 0.0f and leave the lists alone. If the log can be captured in a test, which I still have to check, the useful cases are a missing count for the target path, a short array in a later key, and a NaN value. The first of these also shows that the record is reset between the two lists.

@@ -32,6 +32,26 @@
     uint32_t values[KEY_VALUE_COUNT];
 };
 
+// The place at which a stored chunk turned out to be damaged, for the log.
+struct ChunkDamage {
+    const char* list = "path";
+    int key = -1;  // the key's index in its list, from 0; -1: the key count before the keys
+    const char* array = "key count";
+    bool not_finite = false;  // false: the array itself could not be read
+};
+
+void LogDamage(uint32_t object_id, const ChunkDamage& damage, const char* outcome)
+{
+    const char* reason = damage.not_finite ? "is not finite" : "is missing, unreadable or of the wrong length";
+    if (damage.key < 0) {
+        LOG("Movie path of object %u: damaged \"Path\" chunk, %s %s %s, %s", object_id, damage.list, damage.array,
+            reason, outcome);
+    } else {
+        LOG("Movie path of object %u: damaged \"Path\" chunk, %s key %d: %s %s, %s", object_id, damage.list,
+            damage.key, damage.array, reason, outcome);
+    }
+}
+
 float AsFloat(uint32_t bits)
 {
     return std::bit_cast<float>(bits);
@@ -56,28 +76,36 @@
 }
 
 // A key whose position is not finite is damaged: a NaN or infinite position makes every time along the path NaN.
-bool ReadKey(UChunkFile& chunk, StoredKey& key)
+bool ReadKey(UChunkFile& chunk, StoredKey& key, ChunkDamage& damage)
 {
     uint8_t position[12];
-    if (!ReadExact(chunk, position, sizeof position) || !ReadU32(chunk, key.trigger)) return false;
+    damage.array = "position";
+    if (!ReadExact(chunk, position, sizeof position)) return false;
     key.position = {bh::ReadF32LE(position), bh::ReadF32LE(position + 4), bh::ReadF32LE(position + 8)};
-    if (!std::isfinite(key.position.x) || !std::isfinite(key.position.y) || !std::isfinite(key.position.z))
-        return false;
-    for (uint32_t& value : key.values)
-        if (!ReadU32(chunk, value)) return false;
+    damage.not_finite =
+        !std::isfinite(key.position.x) || !std::isfinite(key.position.y) || !std::isfinite(key.position.z);
+    if (damage.not_finite) return false;
+    damage.array = "trigger";
+    if (!ReadU32(chunk, key.trigger)) return false;
+    for (int v = 0; v < KEY_VALUE_COUNT; v++) {
+        damage.array = KEY_VALUES[v];
+        if (!ReadU32(chunk, key.values[v])) return false;
+    }
     return true;
 }
 
 // A key count and its groups. A count below 1 means no keys; a count beyond the arrays present fails at the
 // first missing array, so nothing is sized from the count itself.
-bool ReadKeyList(UChunkFile& chunk, std::vector<StoredKey>& keys)
-{
+bool ReadKeyList(UChunkFile& chunk, const char* list, std::vector<StoredKey>& keys, ChunkDamage& damage)
+{
+    damage = ChunkDamage{list};
     uint32_t raw = 0;
     if (!ReadU32(chunk, raw)) return false;
     const int32_t count = int32_t(raw);
     for (int32_t k = 0; k < count; k++) {
         StoredKey key;
-        if (!ReadKey(chunk, key)) return false;
+        damage.key = k;
+        if (!ReadKey(chunk, key, damage)) return false;
         keys.push_back(key);
     }
     return true;
@@ -122,13 +150,16 @@
 
 // Every stored value that lands in a FLOAT parameter of the template is finite, as the entity-record loader
 // demands of every FLOAT it reads.
-bool FloatValuesAreFinite(const std::vector<StoredKey>& keys, Entity* temp)
+bool FloatValuesAreFinite(const char* list, const std::vector<StoredKey>& keys, Entity* temp, ChunkDamage& damage)
 {
     for (int v = 0; v < KEY_VALUE_COUNT && !keys.empty(); v++) {
         const EntityParameter* par = temp->GetParameterStr(KEY_VALUES[v]);
         if (par == nullptr || par->type != EPT_FLOAT) continue;
-        for (const StoredKey& key : keys)
-            if (!std::isfinite(AsFloat(key.values[v]))) return false;
+        for (size_t k = 0; k < keys.size(); k++) {
+            if (std::isfinite(AsFloat(keys[k].values[v]))) continue;
+            damage = ChunkDamage{list, int(k), KEY_VALUES[v], true};
+            return false;
+        }
     }
     return true;
 }
@@ -202,8 +233,10 @@
 int BaseObject::LoadPath(UChunkFile* chunk, Entity* obj_temp, Entity* tgt_temp, uint32_t /*version*/)
 {
     std::vector<StoredKey> keys, targets;
-    if (chunk == nullptr || !ReadKeyList(*chunk, keys) || !ReadKeyList(*chunk, targets)) {
-        LOG("Movie path of object %u: damaged \"Path\" chunk, path not loaded", GetObjectID());
+    ChunkDamage damage;
+    if (chunk == nullptr || !ReadKeyList(*chunk, "path", keys, damage) ||
+        !ReadKeyList(*chunk, "target path", targets, damage)) {
+        LogDamage(GetObjectID(), damage, "path not loaded");
         return -1;
     }
     if (world == nullptr || !world->HasRoomForEntities(int(keys.size() + targets.size())) ||
@@ -212,8 +245,9 @@
             int(keys.size() + targets.size()));
         return -1;
     }
-    if (!FloatValuesAreFinite(keys, obj_temp) || !FloatValuesAreFinite(targets, tgt_temp)) {
-        LOG("Movie path of object %u: a key value that is not a finite number, path not loaded", GetObjectID());
+    if (!FloatValuesAreFinite("path", keys, obj_temp, damage) ||
+        !FloatValuesAreFinite("target path", targets, tgt_temp, damage)) {
+        LogDamage(GetObjectID(), damage, "path not loaded");
         return -1;
     }
     const struct {
@@ -259,8 +293,9 @@
 float BaseObject::ComputeMovieTime(UChunkFile* chunk, uint32_t /*version*/)
 {
     std::vector<StoredKey> keys;
-    if (chunk == nullptr || !ReadKeyList(*chunk, keys)) {
-        LOG("Movie path of object %u: damaged \"Path\" chunk, no duration", GetObjectID());
+    ChunkDamage damage;
+    if (chunk == nullptr || !ReadKeyList(*chunk, "path", keys, damage)) {
+        LogDamage(GetObjectID(), damage, "no duration");
         return 0.0f;
     }
     float default_speed = DEFAULT_SPEED, duration = 0.0f;
@@ -268,7 +303,8 @@
         const float delay = AsFloat(keys[k].values[DELAY]);
         float speed = AsFloat(keys[k].values[SPEED]);
         if (!std::isfinite(delay) || !std::isfinite(speed)) {
-            LOG("Movie path of object %u: a delay or speed that is not a finite number, no duration", GetObjectID());
+            damage = ChunkDamage{"path", int(k), KEY_VALUES[std::isfinite(delay) ? SPEED : DELAY], true};
+            LogDamage(GetObjectID(), damage, "no duration");
             return 0.0f;
         }
         duration += delay;
